The bookkeeping around a mod's script call is scattered. The outer call's time record is copied field by field into loose members and back. The rule for what a call leaves on the stack is written out twice. A call that the port resumes out of order is reported partly through a status overwritten on the way. That call's end is even read against the budget, which by then belongs to the later call. Keep the outer record together, state the stack rule once, report each ending plainly, and leave the later call's time record untouched. Results, failure texts and stack contents must stay the same.

The code around a script call has two jobs. `CallAccount` sets aside the time record of whatever call of the mod is already open, runs the new call on a fresh record and puts the old one back. Afterwards, `call_mod_function` decides what the call came to: it returned, it failed with a reason, or the port resumed it while a later call of the same mod was running. Both jobs give the right results today in the ordinary cases, but each one is spread over several places that have to agree with each other.

The first job shows this in the members `used_`, `free_file_work_`, `outer_entry_`, `outer_call_`, `started_`, `tripped_` and `armed_`. Each is filled in the constructor's initializer list and written back in the destructor, so a field of the running call lives in three lists. If one more field of the running call is added to the budget and missed in one of them, the inner call's value leaks into the outer call without any complaint from the compiler.

I want one type, `OuterCall`, that takes the record from a `ScriptBudget` in its constructor and returns it through `put_back`. Copying the whole `ScriptBudget` would be shorter, but it would be wrong: `tick_time`, `entry_time` and `calls_begun` must keep what the inner call added to them. The set of saved fields is a deliberate selection, and a small struct is the right place to spell it out.

The order inside `put_back` matters. The destructor first corrects `entry_time` for the current entry and only then switches back to the outer call's entry. After that it restores the fields, and for an armed outer call it runs `track_entry` and `track_clock`. I keep that sequence. The condition for the switch changes from comparing `outer_entry_` with `entry_` to comparing `budget.entry` with the saved `entry`. The two are equivalent, because the destructor has already made `entry_` the current entry by that point.

As an example, take an outer call that has used 3 ms, whose clock is paused around a game call, and an inner call that runs for 2 ms. Under the present lines, `used_` holds 3 ms and `started_` is empty, and the destructor writes both back. Under the new lines, `outer_.used` holds 3 ms, `outer_.started` is empty, and `put_back` writes the same two values. The outer call sees 3 ms and a paused clock either way.

The second job has its own duplication. After a call, the stack holds the results when the status is `LUA_OK`, nothing when it is `kNoRoomForCall`, and one error value for any ordinary failure. `error_value_text` expresses that with a guard and a ternary after it runs the state's tostring, and the tail of `call_mod_function` expresses it again with a nested ternary. I move the rule into `drop_outcome`, which takes the `CallOutcome` and is used in both places.

With concrete values, a call that returned two results and is then failed for its memory has two values popped, before and after. A call that raised an error has one popped, and a call with status `kNoRoomForCall` has none popped. `drop_outcome` also names `kResumedOutOfOrder` and pops nothing for it. Neither caller reaches it with that status, but in the old ternaries that status would have fallen into the branch that pops one value, which would come off the later call's frames. Stating the case makes the helper safe to read on its own.

The most awkward part is how `call_failure` reports its answer. It takes `status` by reference, and when the error value's `__tostring` is itself resumed out of order, it overwrites that status and returns no reason. No reason is also what it returns for a call that is fine, so the caller has to keep a copy named `ended` and check it twice: once to skip the function and once to interpret it. Forgetting the second check would turn an abandoned call into a successful one.

I replace that with `judge_call`, which returns a `CallVerdict` holding `resumed_out_of_order` and an optional `error`. It receives the status by value and handles every ending, including the one where the call itself was resumed out of order. The caller then asks one question before it abandons the account. I considered an enum with a reason string beside it, but a failure with an empty reason would then be possible, while the optional already says whether there is a failure.

There is also a small flaw that this makes easy to put right. `read_end` runs straight after `protected_call`, whatever the status. When the call was resumed out of order, the budget already holds the later call's record, so `read_end` compares the clock with that call's `deadline` and may set that call's `tripped`. Suppose the later call is paused while already over its allowance: its deadline is then the earliest possible instant, and the abandoned call marks it as over the limit. With the new lines `tripped` stays `none` until the later call's own checks find the overrun.

I do not expect this to change which calls fail in the end, because a later call that is over its allowance should still be caught by its own reading of the clock. The benefit is that an abandoned call no longer writes into a record it does not own, which is the promise callers rely on when they stop the mod and let the later call run on. The guard costs one comparison on the common path, which I mark as likely.

I keep `mod_runs_again` for every call that needs judging, not just those with an error value. Clearing the early reading makes the account take a new one when it closes, so both a `__tostring` and a collection done while judging count towards the mod's time, as they do now. For an abandoned call the cleared reading does not matter. The hot path still carries only an empty `std::optional<std::string>`, and the verdict is built only inside the unlikely branch. `put_back` is forced inline, because it runs in a destructor that closes every script call.

In `error_value_text`, the fallback text "(a ... without a text form)" is currently built before anyone knows whether it is needed, and is then overwritten. While I replace the popping there, I make it the else branch, so the type name is still read before the tostring's result or error is dropped. An error table whose `__tostring` returns "bad input" still gives "bad input", and one whose `__tostring` raises still gives the fallback with its type name.

Hooks, frame handlers, pad handlers and events all come through `call_mod_function`, so its signature, its failure texts and the results it leaves on the stack have to stay as they are. A test should pin the stack height after a call that raises, after one that returns values but is failed for its time, and after a table error with a failing `__tostring`. A nested call should leave the outer call's `used`, `tripped` and `innermost_call` unchanged. The out-of-order case deserves one check for the call itself and one for its `__tostring`, each expecting `kResumedOutOfOrderText` and, for the first, an unmarked later call.

@@ -23,14 +23,49 @@
     return outer_call_running ? CollectionPoint::inside_a_run : CollectionPoint::between_runs;
 }
 
+// The budget's record of the mod's innermost call, taken aside as a whole
+// while a call inside it runs and put back as a whole when that one closes.
+// With no call open, `armed` is false.
+struct OuterCall {
+    explicit OuterCall(const ScriptBudget& budget)
+        : used(budget.used), free_file_work(budget.free_file_work), entry(budget.entry),
+          number(budget.innermost_call), started(budget.started), tripped(budget.tripped),
+          armed(budget.armed) {}
+
+    // Inline, as the account's destructor that runs it is.
+    [[gnu::always_inline]] void put_back(ScriptBudget& budget, ScriptClock::time_point now) const {
+        if (armed && budget.entry != entry) [[unlikely]]
+            budget.switch_entry(entry);
+        budget.innermost_call = number;
+        budget.used = used;
+        budget.free_file_work = free_file_work;
+        budget.started = started;
+        budget.tripped = tripped;
+        budget.armed = armed;
+        // The interrupt and the clock's pauses read the deadline only while
+        // a call is armed, and arming one tracks the clock afresh: an outer
+        // call that was not armed needs none.
+        if (armed) {
+            budget.track_entry();
+            budget.track_clock(now);
+        }
+    }
+
+    Duration used;
+    Duration free_file_work;
+    uint64_t entry;
+    uint64_t number; // as ScriptBudget::calls_begun gave it
+    std::optional<ScriptClock::time_point> started;
+    TimeOver tripped;
+    bool armed;
+};
+
 // Restores the outer call's clock even when the call leaves by a fault, and
 // counts the call's time into the mod's time within the host's entry.
 class CallAccount {
   public:
     CallAccount(ScriptBudget& budget, uint64_t entry, ClockRelay* relay)
-        : budget_(budget), relay_(relay), used_(budget.used), free_file_work_(budget.free_file_work),
-          entry_(entry), outer_entry_(budget.entry), outer_call_(budget.innermost_call),
-          started_(budget.started), tripped_(budget.tripped), armed_(budget.armed) {
+        : budget_(budget), relay_(relay), outer_(budget), entry_(entry) {
         ScriptClock::time_point now = relay_ && relay_->last ? *relay_->last : ScriptClock::now();
         // Each entry keeps its time while the mod runs in others: no walk
         // over the mods at each entry, and a call open on a stack the port
@@ -49,7 +84,7 @@
         // The outer call of the same mod, open beneath a game call, counts
         // against the entry's limit while this one runs, whichever entry
         // it belongs to.
-        if (armed_) {
+        if (outer_.armed) {
             outer_time_ = budget_.elapsed(now);
             budget_.entry_time += outer_time_;
         }
@@ -75,33 +110,20 @@
         // The outer call's time goes back to being its own. An entry
         // dropped meanwhile (switch_entry) starts again from none.
         budget_.entry_time = std::max(budget_.entry_time + spent - outer_time_, Duration{});
-        if (armed_ && outer_entry_ != entry_) [[unlikely]]
-            budget_.switch_entry(outer_entry_);
-        budget_.innermost_call = outer_call_;
-        budget_.used = used_;
-        budget_.free_file_work = free_file_work_;
-        budget_.started = started_;
-        budget_.tripped = tripped_;
-        budget_.armed = armed_;
-        // The interrupt and the clock's pauses read the deadline only while
-        // a call is armed, and arming one tracks the clock afresh: an outer
-        // call that was not armed needs none.
-        if (armed_) {
-            budget_.track_entry();
-            budget_.track_clock(now);
-        }
+        outer_.put_back(budget_, now);
         if (relay_) relay_->last = now;
     }
     CallAccount(const CallAccount&) = delete;
     CallAccount& operator=(const CallAccount&) = delete;
 
-    CollectionPoint point() const { return collection_point(armed_); }
+    CollectionPoint point() const { return collection_point(outer_.armed); }
 
     // Reads the end of the call that has returned against its deadline. The
     // interrupt reads the clock only every few points, and one library call
     // can run long between two of them: a call that ran past a limit there
     // is tripped here. The reading closes the account unless the mod runs
-    // again before it closes.
+    // again before it closes. Only for a call that ended: after one resumed
+    // out of order the budget holds the later call's record.
     void read_end() {
         end_ = ScriptClock::now();
         if (*end_ > budget_.deadline && budget_.tripped == TimeOver::none) [[unlikely]]
@@ -119,15 +141,9 @@
   private:
     ScriptBudget& budget_;
     ClockRelay* relay_;
-    Duration used_;
-    Duration free_file_work_;
-    Duration outer_time_{};
+    OuterCall outer_;
+    Duration outer_time_{}; // the outer call's own time, in the entry's while this one runs
     uint64_t entry_;
-    uint64_t outer_entry_;
-    uint64_t outer_call_;
-    std::optional<ScriptClock::time_point> started_;
-    TimeOver tripped_;
-    bool armed_;
     bool abandoned_ = false;
     std::optional<ScriptClock::time_point> end_;
 };
@@ -141,6 +157,18 @@
     if (budget.tripped != TimeOver::none) return "runtime error: " + time_limit_message(budget);
     if (!settle_memory(state.L, state.memory, point)) return std::string("memory error: not enough memory");
     return std::nullopt;
+}
+
+// Pops what a protected call left on top of the stack: its results, or its
+// error value. A call that had no room left nothing, and after one resumed
+// out of order the top of the stack is the later call's.
+void drop_outcome(lua_State* L, const CallOutcome& outcome) {
+    switch (outcome.status) {
+    case LUA_OK: lua_pop(L, outcome.results); break;
+    case kNoRoomForCall:
+    case kResumedOutOfOrder: break;
+    default: lua_pop(L, 1); break;
+    }
 }
 
 // The string at `index`, cut as a failure reason is: an error's text becomes
@@ -166,29 +194,37 @@
     };
     CallOutcome outcome = protected_call(L, state.tostring, push, &index, PushRoom{1, "error text"});
     if (outcome.status == kResumedOutOfOrder) return std::nullopt;
-    std::string text = std::string("(a ") + script_type_name(L, index) + " without a text form)";
-    if (outcome.status == LUA_OK && lua_type(L, -1) == LUA_TSTRING) text = error_string(L, -1);
-    if (outcome.status != kNoRoomForCall) lua_pop(L, outcome.status == LUA_OK ? outcome.results : 1);
+    std::string text;
+    if (outcome.status == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+        text = error_string(L, -1);
+    else
+        text = std::string("(a ") + script_type_name(L, index) + " without a text form)";
+    drop_outcome(L, outcome);
     return text;
 }
 
-// Why a call failed, or why a call that returned must still fail; none when
-// it did not. Runs before the call's account closes: an error value's
-// __tostring is the mod's code too, under the same time limit. The port may
-// resume a fiber parked inside that __tostring out of order, as inside the
-// call: `status` becomes kResumedOutOfOrder, and there is no reason.
-[[gnu::noinline]] std::optional<std::string> call_failure(ScriptState& state, lua_State* L, int& status,
-                                                         const ScriptBudget& budget, CollectionPoint point) {
-    if (status == kNoRoomForCall) return std::string("memory error: the script stack is full");
-    if (status != LUA_OK) {
-        std::optional<std::string> text = error_value_text(state, L, -1);
-        if (!text) {
-            status = kResumedOutOfOrder;
-            return std::nullopt;
-        }
-        return describe_script_error(status, *text);
-    }
-    return late_failure(state, budget, point);
+// What a call came to. With neither set, it returned and its results stand.
+struct CallVerdict {
+    bool resumed_out_of_order = false; // in its own code or its error value's __tostring
+    std::optional<std::string> error;  // why it failed, or must fail though it returned
+};
+
+// Judges a call by the status it left. Runs before the call's account
+// closes: an error value's __tostring is the mod's code too, under the same
+// time limit. The port may resume a fiber parked inside that __tostring out
+// of order, as inside the call: the verdict is the same for both, and
+// nothing of the state may be touched after it.
+[[gnu::noinline]] CallVerdict judge_call(ScriptState& state, lua_State* L, int status,
+                                         const ScriptBudget& budget, CollectionPoint point) {
+    switch (status) {
+    case LUA_OK: return {false, late_failure(state, budget, point)};
+    case kNoRoomForCall: return {false, std::string("memory error: the script stack is full")};
+    case kResumedOutOfOrder: return {true, std::nullopt};
+    default: break;
+    }
+    std::optional<std::string> text = error_value_text(state, L, -1);
+    if (!text) return {true, std::nullopt};
+    return {false, describe_script_error(status, *text)};
 }
 
 } // namespace
@@ -208,31 +244,29 @@
         CallAccount account(context.budget, entry, relay);
         outcome = protected_call(L, function.function, push_args.function(), push_args.context(),
                                  PushRoom{push_args.slots(), push_args.what()});
-        account.read_end();
+        if (outcome.status != kResumedOutOfOrder) [[likely]]
+            account.read_end();
         if (outcome.status != LUA_OK || context.budget.tripped != TimeOver::none || state.memory.settle_due())
             [[unlikely]] {
-            int ended = outcome.status;
-            if (ended != kResumedOutOfOrder) {
-                // An error value's __tostring is the mod's code, under this call's limit.
-                account.mod_runs_again();
-                error = call_failure(state, L, ended, context.budget, account.point());
-            }
-            if (ended == kResumedOutOfOrder) {
+            // An error value's __tostring is the mod's code, under this call's limit.
+            account.mod_runs_again();
+            CallVerdict verdict = judge_call(state, L, outcome.status, context.budget, account.point());
+            if (verdict.resumed_out_of_order) {
                 account.abandon();
                 return fail(kResumedOutOfOrderText);
             }
+            error = std::move(verdict.error);
         }
     }
     if (!error) [[likely]]
         return outcome.results;
-    // What the call left: its results, its error value (error_value_text
-    // leaves the stack as it found it), or nothing when it had no room.
-    int status = outcome.status;
-    lua_pop(L, status == LUA_OK ? outcome.results : status == kNoRoomForCall ? 0 : 1);
+    // What the call left is still on top: error_value_text leaves the stack
+    // as it found it.
+    drop_outcome(L, outcome);
     // Luau does not collect garbage when an allocation fails; without this a
     // state at its limit could keep failing calls that allocate little. The
     // account is restored by now: `armed` is the outer call's.
-    if (status == LUA_ERRMEM || state.memory.over_limit())
+    if (outcome.status == LUA_ERRMEM || state.memory.over_limit())
         collect_garbage(L, state.memory, collection_point(context.budget.armed));
     return fail(std::move(*error));
 }
